CMemFile::TakeBuffer passes ownership of the file's buffer to the caller, yet the tests never call it. A mistake there means a double free, a leak or a file that still points at memory it has given away. Please cover the hand-over for files filled by SetText, SetData, Write and ReadFile. The tests should show that the caller gets the very same buffer with the right bytes, that the file is left empty in its mode and can be filled again, and that a file with nothing stored gives a null pointer.

CMemFile declares TakeBuffer as a transfer of ownership. The buffer comes from std::malloc, the caller releases it with std::free, the file ends up empty with its mode kept, and the bytes move without a copy. Each of those is a separate promise, and the test file checks none of them. Its opening comment covers modes, growth, seeks and disk transfer, but it says nothing about giving the buffer away.

This gap matters more than most, because errors in ownership code are rarely visible in results. If the file kept its pointer after the hand-over, its destructor would probably free the same memory as the caller. If it cleared the pointer but kept its capacity, the next small write would assume room that no longer exists. If it returned a copy, the bytes would look right while the purpose of the call was lost. The tests have to look at the state of the file as well as the bytes.

The same state has to hold after each hand-over, so I want those checks in one helper, Take. It notes the buffer pointer and the mode, calls TakeBuffer, and expects the returned pointer to equal the noted one. It then expects a null GetBuffer, a capacity and a size of 0, empty results from Bytes and View, and an unchanged mode. Repeating these checks in each test would invite one of them to be forgotten.

The returned memory needs an owner in the tests too. A bare std::free at the end of a test is skipped when an ASSERT returns early, and it is easy to leave out. A std::unique_ptr with a deleter that calls std::free avoids both problems, and it states the allocation contract in the type. The default deleter would be wrong here, because it uses delete on memory from std::malloc. This needs cstdlib and memory among the includes.

Comparing pointers is the only direct way to check that no copy is made. Comparing contents alone would accept an implementation that allocates a second block, copies the bytes and frees the first. I therefore check both: the pointer inside Take, and the bytes through a small function, TakenBytes, which builds a QByteArray from the buffer and a length. The length has to come from the test, since the file reports a size of 0 once the buffer is gone.

Take SetText("abc") as the first example. It stores 4 bytes, the three letters and the terminator. Today that buffer is never taken in a test, so nothing would notice if the terminator were lost or the mode reset. With the new case, the caller's 4 bytes must equal QByteArray("abc", 4). The file must then still refuse SetData and accept SetText("hello"), which gives a size of 6. The first 4 bytes must be unaffected by that second text.

Keeping the mode is the promise most easily broken by accident. Somebody who resets every member when emptying the file would also set the mode to ModeNone, and the text file would then accept binary data. The text case catches this through the refused SetData, in addition to the comparison of modes in Take. The binary case mirrors it: after SetData and a hand-over, SetText("x") must still be refused.

The binary case also shows that the file can be used again while the caller still holds the first buffer. After the 3 bytes are taken, I seek to position 2 and write the 8 bytes "abcdefgh". The size needed is 10, so the capacity becomes 10 + 10 / 10, which is 11. The contents must be two zeros followed by the letters. A stale size of 3 would leave the gap unfilled, and a stale capacity would fail the check for 0 in Take.

I use an absolute seek there because the declaration says the file is left empty but does not mention the position. A position of 0 is the likely result, but the tests should not turn a guess into a requirement. Seek with origin 0 gives a defined starting point whatever the position was. For the same reason, Take makes no check on GetPosition, and a comment in the test explains the seek.

The longer route is the one a writer of large data would choose: reserve the room once, write everything, then hand the buffer over. I run it for 5, 4000 and 3 << 20 bytes, so that both small blocks and large ones are covered. Reserve gets twice the size, so the write fits without growth. For 5 bytes the request is 10 and the capacity is 11. The pointer noted after Reserve must be the pointer the caller finally holds, which shows that the bytes are not moved anywhere along the way.

In that same case the CMemFile lives in an inner scope and is destroyed before the bytes are compared. This is the natural use of such a call, where a local file builds the data and only the buffer survives. If the destructor freed the buffer, the comparison would read released memory, and the owner would free it a second time. An ordinary run may or may not crash on that, but a memory checker would report it, and the null GetBuffer check in Take fails in any case.

The empty end of the range deserves its own case. A new file has nothing stored, and its buffer member starts as nullptr, so the hand-over should give a null pointer. After Write("ab", 1, 2) the call must give a real buffer, and calling it again straight away must give null once more. That last step is the direct check against handing the same memory out twice. std::free accepts a null pointer, and std::unique_ptr does not call its deleter for one, so the owner type needs no special treatment.

ReadFile fills the buffer by another route, so I extend the existing case that reads a whole file. Its payload is already compared with the contents, and the second ReadFile is already refused because the mode is fixed. After that point I take the buffer, compare it with the payload, and expect ReadFile to be refused yet again. An emptied file might look new, but its mode is kept, so the refusal has to stay. I leave out the hand-over after reading an empty file, because the declaration does not say whether that yields a null pointer.

None of this asks for a different behaviour from CMemFile, and the existing checks keep their expectations. The new expectations rest on the declared contract of TakeBuffer and on rules the tests already use, such as growth by a tenth and zero-filled gaps. The comment at the top of the file has to mention the hand-over as well, since it sums up what the tests exercise. I would still run the suite under an address sanitizer, because a double free shows up there most reliably.

@@ -4,7 +4,8 @@
  * position, grow the buffer to the size needed plus a tenth, and fill any gap past the size with
  * zeros. Reads return whole items only, and seeks take origins 0, 1 and 2, counted from the start,
  * the position and the size. WriteFile and ReadFile move bytes to and from disk under the same
- * mode rules.
+ * mode rules. TakeBuffer gives the buffer itself to the caller and leaves the file empty in its
+ * mode, ready to be filled again.
  */
 #include "Util/CMemFile.h"
 #include "tests/SdkTestSupport.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Goes through CopyToArray, which gives the bytes up to the size, so the checks never see the
@@ -30,6 +33,36 @@
 QByteArray LocalPath(const QTemporaryDir& dir, const char* name)
 {
     return QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
+}
+
+// Owns a taken buffer, which comes from std::malloc and so must go back through std::free.
+struct FreeBuffer
+{
+    void operator()(uchar* buffer) const { std::free(buffer); }
+};
+using TakenBuffer = std::unique_ptr<uchar, FreeBuffer>;
+
+// Takes the buffer and checks what each hand-over promises: the caller gets the buffer itself, not
+// a copy, and the file is left empty with its mode kept.
+TakenBuffer Take(CMemFile& file)
+{
+    const uchar* buffer = file.GetBuffer();
+    const int mode = file.GetMode();
+    TakenBuffer taken(file.TakeBuffer());
+    EXPECT_TRUE(taken.get() == buffer);
+    EXPECT_TRUE(file.GetBuffer() == nullptr);
+    EXPECT_EQ(file.GetCapacity(), 0u);
+    EXPECT_EQ(file.GetSize(), 0u);
+    EXPECT_TRUE(file.Bytes().isEmpty());
+    EXPECT_TRUE(file.View().isEmpty());
+    EXPECT_EQ(file.GetMode(), mode);
+    return taken;
+}
+
+// The file no longer knows the size of a taken buffer, so the test passes it.
+QByteArray TakenBytes(const TakenBuffer& taken, uint size)
+{
+    return QByteArray(reinterpret_cast<const char*>(taken.get()), int(size));
 }
 } // namespace
 
@@ -46,6 +79,21 @@
     EXPECT_FALSE(file.SetData(&byte, 1));
     EXPECT_EQ(file.GetSize(), 4u);
     EXPECT_FALSE(file.SetText(nullptr));
+}
+
+TEST(CMemFile, TakingTheBufferKeepsTextMode)
+{
+    CMemFile file;
+    ASSERT_TRUE(file.SetText("abc"));
+    const TakenBuffer taken = Take(file);
+    // The terminator goes along with the text.
+    EXPECT_EQ(TakenBytes(taken, 4), QByteArray("abc", 4));
+    // The emptied file is still a text file: it refuses binary data and takes another text.
+    const uchar byte = 1;
+    EXPECT_FALSE(file.SetData(&byte, 1));
+    ASSERT_TRUE(file.SetText("hello"));
+    EXPECT_EQ(Contents(file), QByteArray("hello", 6));
+    EXPECT_EQ(TakenBytes(taken, 4), QByteArray("abc", 4));
 }
 
 TEST(CMemFile, BinaryModeRefusesText)
@@ -216,6 +264,54 @@
     }
 }
 
+// Room reserved once, filled and handed over: the bytes stay in one buffer all the way, and that
+// buffer outlives the file.
+TEST(CMemFile, TakenBufferOutlivesTheFile)
+{
+    for (uint size : {5u, 4000u, 3u << 20}) {
+        QByteArray bytes(int(size), '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + 1);
+        TakenBuffer taken;
+        {
+            CMemFile file;
+            ASSERT_TRUE(file.Reserve(uint64_t(size) * 2));
+            const uchar* reserved = file.GetBuffer();
+            ASSERT_EQ(file.Write(bytes.constData(), 1, size), size);
+            taken = Take(file);
+            EXPECT_TRUE(taken.get() == reserved) << size;
+        }
+        EXPECT_EQ(TakenBytes(taken, size), bytes);
+    }
+}
+
+TEST(CMemFile, FillsAFreshBufferAfterTheHandOver)
+{
+    CMemFile file;
+    const uchar bytes[] = {1, 2, 3};
+    ASSERT_TRUE(file.SetData(bytes, 3));
+    const TakenBuffer first = Take(file);
+    EXPECT_FALSE(file.SetText("x"));
+    // The seek counts from the start, so the test does not depend on the position left behind.
+    ASSERT_EQ(file.Seek(2, 0), 0);
+    EXPECT_EQ(file.Write("abcdefgh", 1, 8), 8u);
+    EXPECT_EQ(file.GetCapacity(), 11u); // 10 + 10 / 10, grown from nothing
+    const TakenBuffer second = Take(file);
+    // The gap before the write is zeros, and the first buffer is untouched.
+    EXPECT_EQ(TakenBytes(second, 10), QByteArray("\0\0abcdefgh", 10));
+    EXPECT_EQ(TakenBytes(first, 3), QByteArray("\x01\x02\x03", 3));
+}
+
+TEST(CMemFile, TakingWithNothingStoredGivesNull)
+{
+    CMemFile file;
+    EXPECT_TRUE(Take(file) == nullptr);
+    ASSERT_EQ(file.Write("ab", 1, 2), 2u);
+    EXPECT_TRUE(Take(file) != nullptr);
+    // The same buffer is not handed out twice.
+    EXPECT_TRUE(Take(file) == nullptr);
+}
+
 // Both give the bytes up to the size; the view lies in the file's own buffer.
 TEST(CMemFile, BytesAreACopyAndTheViewIsTheBuffer)
 {
@@ -306,6 +402,11 @@
     EXPECT_EQ(Contents(in), payload);
     // The mode is now fixed, so a second ReadFile is refused even with the same mode.
     EXPECT_FALSE(in.ReadFile(path.constData(), 1)); // the mode is fixed now
+    // The buffer that was read can be taken. The mode stays fixed, so the emptied file still
+    // refuses to read.
+    const TakenBuffer taken = Take(in);
+    EXPECT_EQ(TakenBytes(taken, uint(payload.size())), payload);
+    EXPECT_FALSE(in.ReadFile(path.constData(), 1));
 }
 
 TEST(CMemFile, ReadingAMissingFileFailsAndKeepsTheMode)
